The grid dialog tests read typed numbers only under whatever locale the test machine happens to use. A locale that writes a decimal comma would read "123.456" and "2,5" very differently, and no test would notice. We want the tests to pin that a point is always the decimal separator and a comma never is, both for text typed into the dialog and for the dialog's text conversion called directly. They should also show that the displayed texts read back as the numbers they show, and that OK limits stored values that were already out of range.

The comment above the test class already says that values pass through the dialog as text. That makes the conversion between text and number the most delicate part of what these tests guard. Reading a number from text can be done in two ways in Qt: with a fixed point as decimal separator, or through the program's default locale. The two agree on a machine whose locale writes a point, and they disagree on one whose locale writes a comma.

The present table touches this only once, in the row "comma does not convert", where "2,5" must end at 2.0. Its comment says that the comma is not read as a decimal point, but the row does not say under which locale. Nothing around it sets a locale, so the row probably runs under that of the machine. Under a locale with a decimal point, "2,5" does not convert either way, so a conversion that follows the locale passes there too.

The intended rule is clear from the program. CGridSet declares ParseLimited as a public static function that reads the number with a point as decimal separator whatever the locale, allows blanks around it, limits it to lo and hi, and gives lo for a text that is no number. The tests should hold the dialog to that promise under a locale in which breaking it has visible results.

German as used in Germany is a good choice, because it swaps both separators: the comma is the decimal separator and the point groups thousands. A reader that follows the locale would therefore not merely refuse some texts, it would accept them with the wrong value. That is the worse failure, since the limits are applied silently and the user sees no message.

Take "123.456" typed as the grid height. Read with a point it is 123.456, which lies inside the limits of 2 and 1000 and is stored unchanged. Read the German way it is 123456, which is cut to 1000. The present rows near the comma case have no text of this shape, so I add one for all three edits, with 12.345, 123.456 and 45.678 as the expected values.

Now take "2,5" as the width. The present row expects 2.0, the lower limit. Under German rules a locale-aware reader gives 2.5, so the same expectation fails only once the locale is German. I also add a row with a comma in all three edits, because a slip could sit in one edit and not in the others. "250,5" must then end at 2.0 and "33,25" at 5.0. A third row covers exponents with a point: "1.5e1", "2.5e2" and "7.5e1" give 15, 250 and 75.

To run the whole table under the German locale I let a second test take its rows from typed_data() and its body from typed(). Both are ordinary member functions, and QFETCH reads the current row by column name, so the call works as it stands. Copying the table would leave two lists to maintain. Adding a locale column would touch each existing row for no gain. This way, any row added later is checked under both locales.

That second test first checks its own premise: under the new default locale, QLocale must read "2,5" as 2.5 and "123.456" as 123456. Without this, a Qt build whose locale data behaved differently would turn the test into a plain repetition of typed(), and it would pass without proving anything.

The default locale is state of the whole process, so it has to be put back. QCOMPARE returns from the function on failure, which means that a restoring call at the end of the test could be skipped, and later tests would then run under German. I use a small class, DefaultLocale, that keeps the previous default in a member and restores it in its destructor. The member is initialised before the constructor body calls QLocale::setDefault(), so it really holds the old value.

I also want ParseLimited tested without the dialog around it. The dialog rows can use only the three fixed pairs of limits, while the function takes any pair. Direct rows with limits such as 1 and 10 or 3 and 10 show that it respects the arguments it gets. Each row runs under the C locale and under the German one. For example, "1.234" between 0 and 5000 must give 1.234, whereas a German reading gives 1234, which those limits would not even cut.

I keep the lower limits at zero or above. The declaration says that a text which is no number counts as 0 and so gives lo, and that leaves open what a negative lower limit would yield. The dialog has no such limit, so a test for it would invent a rule. I also leave out "1,000", because whether a comma may group thousands is not stated anywhere that I can rely on.

The shown values are the other half of the trip through text. shownValues() sets the record to 20.1234567, 1e6 and 0.00001, and the opening comment says that the large and small numbers switch to exponents. I add checks that ParseLimited, with limits wide enough not to interfere, turns those three texts back into 20.1235, 1e6 and 0.00001. If someone changes the display format to one that the reader does not accept, this fails right beside the display checks.

The comment of shownValues() also notes that display does not limit the first two values, which raises the question of what OK then does with them. The test before the Cancel case ends with values such as 20.1235 and 33.0 that lie within the limits, so it does not answer that. A new test starts from the same three out-of-range values, types nothing, presses OK and expects 20, 1000 and 5. This fits the rule that OK stores what the edits show, limited as typed text is.

I do not pin how the numbers are displayed under a comma locale. The display probably uses a point as well, since the reader needs one, but only the reading side states this rule, so that still has to be checked before a test relies on it. The program itself needs no change for any of this. The class comment gains a sentence on locales, so that the next reader knows why a German locale appears in a test about grid sizes.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "../waveviewfixture.h"
@@ -9,9 +10,28 @@
 #include "quilltest.h"
 #include "widgetcolors.h"
 
+// Makes a locale the program's default for the object's lifetime. The previous default comes back
+// afterwards, also when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+// A locale with the decimal comma, in which the point groups thousands.
+static QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // Runs CGridSet on a record and reads the outcome from the record's m_showAttr, where OK stores
 // the numbers. Values pass through the dialog as text, so these tests cover rounding on display as
-// well as limits on OK.
+// well as limits on OK. Text is read with a decimal point whatever the locale, so the reading is
+// tested under a locale with a decimal comma too.
 class TestGridSet : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,9 @@
 private slots:
     // The palette helpers the colour settings rely on.
     void paletteAccessors();
+    // The reading of one text with limits of the caller's choice, without a dialog.
+    void parseLimited_data();
+    void parseLimited();
     // Typed numbers are held to 2..20 for the width, 2..1000 for the grid height and 5..500 for
     // the state height, and OK still accepts: 1.5 becomes 2 and 4.99 becomes 5.
     void typed_data()
@@ -35,6 +58,12 @@
         // Text that does not convert ends at the lower limit. The comma is not read as a decimal
         // point, so the width is 2, not 2.5.
         QTest::newRow("comma does not convert") << "2,5" << "30" << "20" << 2.0 << 30.0 << 20.0;
+        QTest::newRow("comma in every edit") << "2,5" << "250,5" << "33,25" << 2.0 << 2.0 << 5.0;
+        // Where the point groups thousands, these would be 12345, 123456 and 45678.
+        QTest::newRow("point before three digits") << "12.345" << "123.456" << "45.678" << 12.345
+                                                   << 123.456 << 45.678;
+        QTest::newRow("exponent with a point") << "1.5e1" << "2.5e2" << "7.5e1" << 15.0 << 250.0
+                                               << 75.0;
         QTest::newRow("empty") << "" << "" << "" << 2.0 << 2.0 << 5.0;
         QTest::newRow("letters and negatives") << "abc" << "-7" << "x" << 2.0 << 2.0 << 5.0;
         QTest::newRow("fractions pass") << "2.5" << "500" << "33.25" << 2.5 << 500.0 << 33.25;
@@ -79,6 +108,18 @@
         QCOMPARE(record->m_showAttr.m_zoomX, zoom);
     }
 
+    // The rows of typed() must end at the same values where the locale has a decimal comma. The
+    // first two checks make sure that this locale does read the texts differently.
+    void typedWithDecimalComma_data() { typed_data(); }
+
+    void typedWithDecimalComma()
+    {
+        const DefaultLocale current(CommaLocale());
+        QCOMPARE(QLocale().toDouble(QStringLiteral("2,5")), 2.5);
+        QCOMPARE(QLocale().toDouble(QStringLiteral("123.456")), 123456.0);
+        typed();
+    }
+
     // Numbers are shown with six significant digits: 20.1234567 becomes 20.1235, while 1e6 and
     // 0.00001 switch to exponents. The first two exceed the limits for typed values yet appear as
     // stored, so display does not limit them.
@@ -98,6 +139,10 @@
         QCOMPARE(dialog.m_Label2->text(), QStringLiteral("Grid Height"));
         QCOMPARE(dialog.m_Label3->text(), QStringLiteral("State Channel Height"));
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+        // The shown texts, exponents included, read back as the numbers they show.
+        QCOMPARE(CGridSet::ParseLimited(dialog.m_EditGridWidth->text(), 0.0, 1e7), 20.1235);
+        QCOMPARE(CGridSet::ParseLimited(dialog.m_EditGridHeight->text(), 0.0, 1e7), 1e6);
+        QCOMPARE(CGridSet::ParseLimited(dialog.m_EditDgtHeight->text(), 0.0, 1e7), 0.00001);
 
     }
 
@@ -115,6 +160,23 @@
         QCOMPARE(record->m_showAttr.m_sampleWidth, 2.5);
         QCOMPARE(record->m_showAttr.m_gridHeight, 20.1235);
         QCOMPARE(record->m_showAttr.m_dgtHeight, 33.0);
+    }
+
+    // Stored values outside the limits are shown as they are, but OK limits them like typed ones
+    // although nothing was typed.
+    void okLimitsTheShownValues()
+    {
+        auto record = Fixture::Record({"A"});
+        record->m_showAttr.m_sampleWidth = 20.1234567;
+        record->m_showAttr.m_gridHeight = 1e6;
+        record->m_showAttr.m_dgtHeight = 0.00001;
+        CGridSet dialog(record.get());
+        dialog.show();
+        QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(record->m_showAttr.m_sampleWidth, 20.0);
+        QCOMPARE(record->m_showAttr.m_gridHeight, 1000.0);
+        QCOMPARE(record->m_showAttr.m_dgtHeight, 5.0);
     }
 
     // After Cancel the width is still 2, not the 7 in the edit, and Help must not close the
@@ -154,5 +216,53 @@
     QCOMPARE(label.palette().color(QPalette::Disabled, label.foregroundRole()), QColor(4, 5, 6));
 }
 
+// Every text is read under the C locale and under one with a decimal comma, with the same result.
+// The limits differ from the dialog's own, so the function must use the ones it is given.
+void TestGridSet::parseLimited_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("want");
+
+    struct Row
+    {
+        const char* what;
+        const char* text;
+        double lo;
+        double hi;
+        double want;
+    };
+    const Row rows[] = {
+        {"inside", "7.25", 1.0, 10.0, 7.25},
+        {"below", "0.5", 1.0, 10.0, 1.0},
+        {"above", "10.5", 1.0, 10.0, 10.0},
+        {"point before three digits", "1.234", 0.0, 5000.0, 1.234},
+        {"comma", "1,5", 1.0, 10.0, 1.0},
+        {"exponent", "2.5e1", 1.0, 100.0, 25.0},
+        {"blanks around", " 7.25 ", 1.0, 10.0, 7.25},
+        {"letters", "seven", 3.0, 10.0, 3.0},
+        {"empty", "", 3.0, 10.0, 3.0},
+    };
+    const QLocale locales[] = {QLocale::c(), CommaLocale()};
+    for (const QLocale& locale : locales)
+        for (const Row& row : rows)
+            QTest::addRow("%s, %s", qPrintable(locale.name()), row.what)
+                << locale << QString::fromLatin1(row.text) << row.lo << row.hi << row.want;
+}
+
+void TestGridSet::parseLimited()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, want);
+
+    const DefaultLocale current(locale);
+    QCOMPARE(CGridSet::ParseLimited(text, lo, hi), want);
+}
+
 QUILL_TEST_MAIN(TestGridSet)
 #include "tst_gridset.moc"
